`StatusText` knows only a handful of HTTP status codes and returns an empty text for the rest. The gap is already reachable: the CPU profile handler answers 409, and that code has no phrase. Anything that builds a status line or a short error body from the function then prints a bare number with a blank after it. Please make it return the usual reason phrase for every code to which the IANA status code registry permanently assigns one. Phrases returned today must stay exactly as they are, and unassigned codes must still give an empty text.

`StatusText` is a switch over the numeric status. Each known code returns a string literal, and the `default` branch returns an empty view. The codes it knows today are 200, 201, 204, 301, 302, 304, 400, 401, 403, 404, 405, 408, 410, 413, 431, 500, 501 and 503. That looks like the set somebody needed at the time, because there is no rule that explains why 408 and 410 are in the list while 409 between them is not.

The gap matters because of how the result is used. The server builds an error body from the number, a blank and `StatusText(status)`, and a TLS server in the test support code also takes its text from this function. Handlers are free to choose their own status, and the profile handler does answer 409 when a CPU profile is already being taken. The status line of such an answer probably takes its phrase from here as well, although that should be confirmed in the server's response writer.

With 409 as input, the present switch matches no case, falls through to `default` and returns `""`. An expression that joins the number, a blank and the phrase therefore gives `409 ` with a trailing blank. With the new case the function returns `Conflict`, and the same expression gives `409 Conflict`. For 404 the result is `Not Found` before and after, because that case is not touched.

I could add 409 alone, but that would leave the next handler author with the same surprise for 429 or 502. Since the list has no visible rule, nobody can tell whether a missing code was left out on purpose. I prefer a rule that can be checked against a public source: the switch holds every code to which the IANA registry permanently assigns a phrase. That adds 43 codes to the 18 that exist, so the function knows 61 in total.

The rule also settles the doubtful cases. Codes 306 and 418 are marked as unused in the registry, and 509 is not assigned at all, so all three keep returning an empty text. Code 510 is marked as obsolete but still has its phrase, `Not Extended`, and 305 is deprecated but still named `Use Proxy`, so both go in. Code 104 is only a temporary registration, which is why the rule says "permanently".

The wording needs one decision. The existing text for 413 is `Request Entity Too Large`, which is the older phrase, while current specifications call it `Content Too Large`. I must not change it, because callers get that text today. Three of the new codes have a similar history: 414, 416 and 422. If I took the newest wording for them, 413 and 414 would stand next to each other in two different vocabularies. I therefore use `Request-URI Too Long`, `Requested Range Not Satisfiable` and `Unprocessable Entity`, which match the generation of the 413 phrase. Clients are supposed to act on the number and not on the phrase, so the older wording costs nothing in the protocol.

I considered replacing the switch with a sorted table and a binary search. The table would be shorter to read, but it would need its own type, a lookup and a guarantee that the entries stay sorted. The switch has none of these obligations. The compiler rejects a duplicate `case` label, which is exactly the mistake that is easy to make when the list grows this much, and it can choose a good dispatch by itself. Keeping the switch also leaves the existing cases as they are, so it is easy to see that their results do not move.

Another option is to make `default` return a generic phrase for the class of the code, for example the text of 400 for any unknown 4xx value. I decide against it. It would print `Bad Request` next to a number that means something else, and it would take away the one signal a caller has that a code is unknown. An empty text is honest, and callers already have to cope with it.

The comment above the function needs to change along with the list. Its present statement, that codes outside the list give an empty text, stays true, but it does not say what belongs in the list. The new comment states the registry rule and mentions the four codes with older wording, so that a later reader does not "correct" one of them. It keeps the warning that a caller who prints the text must cope with an empty one.

Nothing changes in the signature or in the lifetime of the result. Every new branch returns a string literal, just like the existing ones, so the view stays valid for the whole run of the program and no allocation is involved. The new cases go in at their numeric position, because the switch is in ascending order already and a reader who looks for a code should find it where it belongs.

A caller does notice one thing: a code that gave an empty text before and is assigned in the registry now gives its phrase. Response bodies or status lines built from such a code become longer by that phrase. This is the purpose of the change, but a test that compares a complete response for one of the 43 codes against a bare number would have to be looked at. I consider such a test unlikely, since it would pin the gap itself.

A test should check at least one new code from each class, for instance 101 as `Switching Protocols`, 206 as `Partial Content`, 307 as `Temporary Redirect`, 409 as `Conflict` and 504 as `Gateway Timeout`. It should also pin all four older phrases, 413, 414, 416 and 422, because these are the ones somebody may be tempted to modernise. For the empty result I would use 306, 418, 509 and a value outside any class such as 999, together with 0 and a negative number, all of which reach `default`. A few of the old codes, such as 200, 404 and 503, are worth keeping in the same test to show that their texts are unchanged.

@@ -78,45 +78,133 @@
   res.body = std::move(body);
 }
 
-// Codes outside this list give an empty text, so a caller that prints it must cope with that.
+// Covers every code to which the IANA registry permanently assigns a phrase. 413, 414, 416 and 422
+// carry their older wording. Any other code gives an empty text, so a caller that prints it must
+// cope with that.
 std::string_view StatusText(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
